The bad-movie list collects entries that no longer mean anything. When a listed movie is replaced or re-encoded, its old entry stays in the list, and adding the movie again puts a second entry beside it. A movie that is still being copied while its frame is grabbed stays listed even though the grab came back. The list should hold at most one state of a movie: adding it should replace entries for its earlier sizes and dates, and removing it should clear them all. Looking a movie up should still depend on its current size and date.

An entry in the list consists of the movie's path, its size and its date, each followed by "*". Adding, removing and looking up all build that complete line from the file as it is now and compare it with whole lines. For looking up this is right: a movie that was replaced since it hung deserves another try. For adding and removing it is the cause of the problem, because an entry written for an earlier state of the same file can no longer be found by either of them.

Take "a.avi" with size 1000 and date 5, listed as "a.avi*1000*5*" after a grab that hung. The user replaces it with a good copy of size 2000 and date 6. At present `AddBadMovie` looks for "a.avi*2000*6*", does not find it and appends it, so both lines are in the list during the next grab. `RemoveBadMovie` then takes out only "a.avi*2000*6*", and "a.avi*1000*5*" stays for as long as the file keeps its new state.

The guarded grab has the same fault without any earlier hang. `GrabMovieFrameGuarded` adds the entry, grabs, and removes, and the entry is computed afresh on each side. If "b.mpg" is still being copied, it may be added as "b.mpg*500*7*" and be at size 900 and date 8 when the grab returns. `std::remove` then finds no line equal to "b.mpg*900*8*", `RemoveBadMovie` returns early, and the list claims that a movie locked the program up when its grab came back normally.

Neither leftover stops the current movie from being thumbnailed, since the lookup ignores it. But the file opens with a header that says its movies could not be thumbnailed, so false entries make it misleading to anyone who reads it. It also grows with each such leftover, and every operation reads it whole.

For the grab alone I could compute the entry once and take out that same line afterwards. That would fix the copy in progress but not the replaced movie, whose stale entry comes from an earlier run. Matching on the path covers both cases with one rule, and it leaves `RemoveBadMovie` with the signature its callers use. I also considered clearing out entries whose movie no longer exists, but a movie on a drive that is not mounted looks just like a deleted one, and its reminder would be lost. So only adding or removing a movie touches that movie's entries.

The path has to be recognised with care, because a POSIX file name may itself contain "*". Testing whether a line starts with the path and a "*" would be wrong: "a.avi*9*1000*5*" belongs to a movie named "a.avi*9", yet it starts with "a.avi*". I therefore read the line from the right, taking off a "*" and a run of digits twice, and then require one more "*" before comparing what is left with the path. Size and date are always plain digits, so this split is unambiguous. `IsEntryOf` answers with a bool instead of returning the path, so a line that is not an entry cannot be mistaken for one with an empty path.

The header ends in a full stop, so `IsEntryOf` rejects it at the first test, and it also rejects, at one test or another, any line somebody typed in that lacks the entry's shape. Such lines stay where they are. The comparison remains case-sensitive, which fits the rule that two names differing only in case are two movies.

`AddBadMovie` needs a little more thought than `RemoveBadMovie`. If the current entry is already listed and there is nothing stale beside it, the file should not be rewritten, as now. If the current entry is listed together with an old one, the old one goes and the current one keeps its place. Otherwise the stale entries go and the new one is appended. That is why `DropEntriesOf` takes an entry to keep and reports whether it dropped anything. The empty-list test comes after the dropping, so a list that held just one stale entry and no header gets its header back.

With the new lines, the replaced "a.avi" gives a list holding the header and "a.avi*2000*6*" during the grab, and the header alone after it. The half-copied "b.mpg" is recognised by its path when the grab returns, so "b.mpg*500*7*" goes although the file is now at 900 and 8. What is given up is the memory of the earlier state: if the user puts the bad copy of "a.avi" back with its old size and date, it is tried once more and listed again if it hangs. I accept that, since the list is about the file that is at the path now.

A test should add a movie, change its size, add it again and find exactly one entry, the current one. Another should let the cancel callback of a guarded grab append bytes to the movie, and then check that no entry for its path is left. A third should list "a.avi" and "a.avi*9" side by side and check that removing the first leaves the second. The existing expectations, that an added movie is listed once and that a grab which came back leaves it unlisted, hold as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/file_queries.h"
@@ -13,9 +14,11 @@
 namespace {
 
 // Keeps a list of movies as text lines and wraps a frame grab in it. Nothing is cached: adding,
-// removing and looking up each read the whole list again, and a change rewrites it whole. All
-// three match complete lines built by BadMovieEntry, so a movie whose size or date has changed no
-// longer matches its old entry.
+// removing and looking up each read the whole list again, and a change rewrites it whole.
+// Looking up matches complete lines built by BadMovieEntry, so a movie whose size or date has
+// changed no longer matches its old entry and gets another try. Adding and removing go by the
+// path instead, so that such an old entry does not stay behind: the list holds one state of a
+// movie at most.
 std::vector<std::string> ReadLines() {
     std::vector<std::string> lines;
     bool missing = false;
@@ -29,6 +32,33 @@
         if (!line.empty()) lines.push_back(line);
     }
     return lines;
+}
+
+// True when `line` is an entry of `file` as BadMovieEntry builds it, with any size and date. The
+// two numbers are taken off from the right, since a path may hold "*" itself: the line
+// "a.avi*9*1000*5*" is an entry of "a.avi*9", not of "a.avi". The header and other lines without
+// this shape are nobody's entry.
+bool IsEntryOf(std::string_view line, const std::string& file) {
+    for (int number = 0; number < 2; ++number) {  // the date, then the size
+        if (!line.ends_with('*')) return false;
+        line.remove_suffix(1);
+        const auto before = line.find_last_not_of("0123456789");
+        if (before == std::string_view::npos || before + 1 == line.size()) return false;
+        line = line.substr(0, before + 1);
+    }
+    if (!line.ends_with('*')) return false;
+    line.remove_suffix(1);
+    return line == file;
+}
+
+// Drops the entries of `file` whatever their size and date, except those equal to `keep`; true
+// when at least one was dropped.
+bool DropEntriesOf(std::vector<std::string>& lines, const std::string& file,
+                   const std::string& keep = {}) {
+    const auto dropped = std::erase_if(lines, [&](const std::string& line) {
+        return line != keep && IsEntryOf(line, file);
+    });
+    return dropped > 0;
 }
 
 void WriteLines(const std::vector<std::string>& lines) {
@@ -59,20 +89,21 @@
 void AddBadMovie(const std::string& file) {
     auto lines = ReadLines();
     const std::string entry = BadMovieEntry(file);
-    if (std::find(lines.begin(), lines.end(), entry) != lines.end()) return;
+    const bool listed = std::find(lines.begin(), lines.end(), entry) != lines.end();
+    // Entries of the movie's earlier sizes and dates make way for the current one.
+    const bool dropped = DropEntriesOf(lines, file, entry);
+    if (listed && !dropped) return;
     // The header stays after the last entry is removed, so it is not added twice.
     if (lines.empty()) lines.push_back(kBadMovieHeader);
-    lines.push_back(entry);
+    if (!listed) lines.push_back(entry);
     WriteLines(lines);
 }
 
 void RemoveBadMovie(const std::string& file) {
     auto lines = ReadLines();
-    const std::string entry = BadMovieEntry(file);
-    // Drops every copy of the entry; without a match the file is not rewritten.
-    const auto end = std::remove(lines.begin(), lines.end(), entry);
-    if (end == lines.end()) return;
-    lines.erase(end, lines.end());
+    // Drops every entry of the path, since the movie may have changed after its entry was written;
+    // without a match the file is not rewritten.
+    if (!DropEntriesOf(lines, file)) return;
     WriteLines(lines);
 }
 
@@ -89,6 +120,8 @@
     // Must come before the grab, since a hang inside it would never reach the removal.
     AddBadMovie(file);
     MovieGrab grab = GrabMovieFrame(file, cancelled);
+    // A movie still being copied can have another size and date by now; the removal goes by the
+    // path and finds the entry all the same.
     RemoveBadMovie(file);
     return grab;
 }
